Some object tests can pass without exercising what they claim. The pooled-struct test clears the struct's flags before adding a property, so the setter ignores it and the pool has no property to clear. The registration test fixes its window at 5 to 25 without checking that the freed indices lie there, and it accepts an index of -1. The pool, window, prototype-write, non-extensible setter, deleted weak reference and array copy tests should establish the state they rely on and check the full result, so that a regression there makes them fail. Runtime behaviour stays as it is.

The clearest fault is in the pooled-struct test. It sets `o->m_flags = 0` and only then calls `KXObjectBase_AddString(o, "s", "text", 0)`. Clearing the flags also clears `OBJFLAG_EXTENSIBLE`, and the setters test in the same suite states that without this flag the setter leaves the object alone. The string therefore most likely never reaches the struct.

That makes the later check on `again->m_map` empty of meaning. It accepts a null map or a count of 0, and a struct that never received a property satisfies it even if the pool clears nothing. With the present order, the struct goes into the pool with no "s", and the check passes whether or not the release works. With the call moved ahead of the flag change, "s" holds "text" when `KXObjectBase_Free` runs, so an empty map afterwards is real evidence of a reset.

Moving the call is enough to repair the order, but the same mistake could come back silently. I therefore assert with `KXObjectBase_HasOwnProperty` that the property is present before the flags are cleared. I considered dropping the flag change instead, but the test also checks that the flags return to `OBJFLAG_EXTENSIBLE`, and that check needs them to be something else first.

The comment in that test is also wrong. It says that passing true puts the struct in the pool, whereas the second parameter of `KXObjectBase_Free` is `keepSmallMap`, and pooling depends on the object's kind. I correct the comment and use the distinction for a second round: the struct receives a property again, is freed with false, and must come back from the pool without it. Both ways of treating the map are then checked with a property that really exists.

The same test saves `index` and then discards it with a cast to void. The saved index is useful right after the free, because the table entry it names must no longer hold `o`. I do not require the new index to differ from the old one. Reusing a freed index is legitimate, and a test that forbade it would impose a rule that nobody wants.

The registration test has a different weakness. It frees ten structs by their position in the vector and opens the window from 5 to 25, as if position and table index were nearly the same. Its comment even gives the free stack as 19 down to 10. The shared set-up makes a global object before the structs, so the two numberings do not match, and nothing in the test confirms that the freed indices fall inside the window.

Suppose the forty structs received consecutive indices from 2. The freed ones would be 12 to 21, and the present window would happen to cover them. If numbering began at 30, the freed indices would be 40 to 49, and the window from 5 to 25 would cover none of them. Registration could then reuse all ten and the test would still pass. Taking the window from the smallest freed index to one past the largest gives 12 to 22 in the first case and 40 to 50 in the second, so the freed entries are always the ones being withheld.

The indices have to be read before each free, because a freed struct's index becomes -1. I collect them in a `std::set`, which gives both ends of the range directly and also lets me assert that there are ten distinct values. That assertion stands before the window opens. Inside the open window I use only EXPECT checks, so a failure there cannot return early and leave the window in force for later tests.

The present condition also has a hole at the bottom. It accepts anything below 5, and -1 is below 5, so a struct that was never registered would count as correctly placed. The new condition requires the index to be at least 0 when it lies below the window. Each new struct must also be what `ObjectTable_Get` returns for its index, and the 300 indices must be distinct. Finally, the thirty structs that were not freed must still own their entries, which catches a registration that dodges the window by overwriting a live object.

I do not assert that a withheld index is handed out again once the window is closed. Whether registration remembers the indices it skipped is its own affair, and a later search may begin elsewhere in the table. The final `ObjectTable_SetWindow(0, 0)` stays as the clean-up it already is.

The prototype test shows that the write cell differs from the prototype's cell and that the prototype keeps "proto". It does not show that the written cell belongs to the child. A detached cell initialised with the inherited text would pass all of that, and the "own" value would then be lost. I add that `KXObjectBase_FindSlot` on the child gives that very cell and that a read through the child gives it too, with the text "own". These checks come before the lookup of `deep`, so they do not disturb the count that is taken next.

In the setters test, the property holds the real 3.0 with `RVFLAG_WRITABLE` when `KXObjectBase_AddBool` is called on the non-extensible object. Only the kind is checked afterwards. A bool keeps its payload as a double, so a setter that wrote 1.0 and flags 0 but left the kind alone would go unnoticed. The new checks pin the value and the flags, and they also confirm that a property with a new name is not created. I use `KXObjectBase_AddBool` for the new name as well, because it is the setter this part of the test already exercises.

The last two places are smaller. After `delete orphan`, the test expects the target's `m_weakRefCount` to be 0, but it never shows that the count was 1 beforehand, so I check that first. In the array test, the in-place write at index 1 is confirmed only through the array's address. If that write did nothing, the address would still match. I now check that both arrays have length 2 and hold 2.0 at index 1, which covers the write itself and the copying of the other items. The length checks are assertions because the item reads depend on them, and they stand after the owner has been popped, so stopping there leaves no owner on the stack. The copy must also have a reference count of 1.

No existing expectation becomes weaker. The one whose form changes is the window check, and its new bounds follow the indices that were actually freed. Everything needed is already declared by the headers the tests use, and `std::set` has its include in place. What remains to be confirmed is a run of the whole suite, ideally also in shuffled order, since the index numbering may depend on which tests came before.

@@ -38,6 +38,11 @@
   EXPECT_STREQ(RValue_Text(write), "proto");
   RValue_SetString(write, "own");
   EXPECT_STREQ(RValue_Text(KXObjectBase_FindSlot(proto, name)), "proto");
+  // The written cell must be the child's own and be what the child reads from now on; a cell that
+  // belonged to no map would pass the checks above.
+  EXPECT_EQ(KXObjectBase_FindSlot(child, name), write);
+  EXPECT_EQ(child->GetPropertyForRead(name), write);
+  EXPECT_STREQ(RValue_Text(child->GetPropertyForRead(name)), "own");
 
   int32_t before = child->m_map->Count();
   // The value sits on grand, two levels up, so it is not found. The read still adds an unset cell
@@ -69,19 +74,31 @@
   // keeps its real value.
   KXObjectBase_AddBool(o, "s", true, 0);
   EXPECT_EQ(cell->kind, (uint32_t)VALUE_REAL);
+  // A bool keeps its payload as a double too, so the kind alone would not show that the value or
+  // the flags had been overwritten.
+  EXPECT_EQ(cell->real, 3.0);
+  EXPECT_EQ(cell->flags, (uint32_t)RVFLAG_WRITABLE);
+  // A name the object does not have yet is not added either.
+  KXObjectBase_AddBool(o, "later", true, 0);
+  EXPECT_FALSE(KXObjectBase_HasOwnProperty(o, "later"));
   RValue_Release(&keep);
 }
 
 TEST_F(ObjectTest, PooledStructComesBackCleanWithANewIndex) {
   KXObjectBase* o = NewStruct();
   o->m_prototype = NewStruct();
+  // The property goes in while the struct is still extensible: once the flags are cleared, the
+  // setters leave the struct alone and the pool would have no property to clear.
+  KXObjectBase_AddString(o, "s", "text", 0);
+  ASSERT_TRUE(KXObjectBase_HasOwnProperty(o, "s"));
   o->m_flags = 0;
-  KXObjectBase_AddString(o, "s", "text", 0);
   int32_t index = o->m_tableIndex;
-  // Passing true here puts the struct in the pool, so its memory stays valid and o can still be
-  // read below. Its table index is given up at once and becomes -1.
+  // A plain struct goes to the pool whatever the second argument is, so its memory stays valid and
+  // o can still be read below; true only lets it keep a small map. Its table index is given up at
+  // once and becomes -1, and the entry it had no longer holds it.
   KXObjectBase_Free(o, true);
   EXPECT_EQ(o->m_tableIndex, -1);
+  EXPECT_NE(ObjectTable_Get(index), o);
   EXPECT_EQ(ObjectPools_Count(OBJECT_KIND_PLAIN), 1);
   KXObjectBase* again = NewStruct();
   // The pool returns the same memory, so the prototype, flags and property set above would show up
@@ -92,19 +109,52 @@
   EXPECT_TRUE(again->m_map == nullptr || again->m_map->Count() == 0);
   EXPECT_GE(again->m_tableIndex, 0);
   EXPECT_EQ(ObjectTable_Get(again->m_tableIndex), again);
-  (void)index;
+  EXPECT_FALSE(KXObjectBase_HasOwnProperty(again, "s"));
+  EXPECT_EQ(ObjectPools_Count(OBJECT_KIND_PLAIN), 0);
+
+  // The second round frees with false, so that the map is not kept. The property must be gone
+  // this way as well. That it can be added at all shows that the struct is extensible again.
+  KXObjectBase_AddString(again, "s", "more", 0);
+  ASSERT_TRUE(KXObjectBase_HasOwnProperty(again, "s"));
+  KXObjectBase_Free(again, false);
+  EXPECT_EQ(ObjectPools_Count(OBJECT_KIND_PLAIN), 1);
+  KXObjectBase* third = NewStruct();
+  ASSERT_EQ(third, o);
+  EXPECT_FALSE(KXObjectBase_HasOwnProperty(third, "s"));
+  EXPECT_EQ(ObjectTable_Get(third->m_tableIndex), third);
 }
 
 TEST_F(ObjectTest, RegistrationNeverHandsOutAnIndexInsideTheWindow) {
   std::vector<KXObjectBase*> objects;
   for (int i = 0; i < 40; ++i) objects.push_back(NewStruct());
-  for (int i = 10; i < 20; ++i) KXObjectBase_Free(objects[i], false);  // free stack top: 19..10
-  // The window is half open: indices 5 to 24 are withheld and 25 is allowed. The 300 allocations
-  // far outnumber the ten freed slots, so registration cannot get by on those alone.
-  ObjectTable_SetWindow(5, 25);
+  // The set-up registers objects of its own, so a struct's place in the vector is not its table
+  // index. Each index is noted before the free takes it away.
+  std::set<int32_t> freed;
+  for (int i = 10; i < 20; ++i) {
+    freed.insert(objects[i]->m_tableIndex);
+    KXObjectBase_Free(objects[i], false);
+  }
+  ASSERT_EQ(freed.size(), 10u);
+  // The window is half open and laid over the freed indices: start is withheld, end is allowed.
+  // These are the empty entries that registration would otherwise be free to reuse. The 300
+  // allocations far outnumber them.
+  int32_t start = *freed.begin();
+  int32_t end = *freed.rbegin() + 1;
+  ObjectTable_SetWindow(start, end);
+  std::set<int32_t> handedOut;
   for (int i = 0; i < 300; ++i) {
     KXObjectBase* o = NewStruct();
-    EXPECT_TRUE(o->m_tableIndex < 5 || o->m_tableIndex >= 25) << o->m_tableIndex;
+    int32_t index = o->m_tableIndex;
+    // An unregistered object has index -1, which must not pass for one below the window.
+    EXPECT_TRUE((index >= 0 && index < start) || index >= end) << index;
+    EXPECT_EQ(ObjectTable_Get(index), o);
+    handedOut.insert(index);
+  }
+  EXPECT_EQ(handedOut.size(), 300u);
+  // Keeping out of the window must not cost a live struct its entry.
+  for (int i = 0; i < 40; ++i) {
+    if (i >= 10 && i < 20) continue;  // freed above; the memory may belong to a new struct
+    EXPECT_EQ(ObjectTable_Get(objects[i]->m_tableIndex), objects[i]) << i;
   }
   // An empty window withholds no index, which ends the restriction for later allocations.
   ObjectTable_SetWindow(0, 0);
@@ -188,6 +238,9 @@
   // The target is read out first because orphan cannot be used after the delete, and nothing else
   // here points to it.
   KXObjectBase* second = orphan->m_target;
+  ASSERT_NE(second, nullptr);
+  // Counted before the delete, so that the 0 below is the delete's doing.
+  EXPECT_EQ(second->m_weakRefCount, 1u);
   delete orphan;  // a deleted weak reference leaves its target's list
   EXPECT_EQ(second->m_weakRefCount, 0u);
 }
@@ -215,6 +268,12 @@
   EXPECT_EQ(b.arr->m_owner, 200);
   EXPECT_EQ(first->m_items[0].real, 1.0);
   EXPECT_EQ(b.arr->m_items[0].real, 2.0);
+  // The write in place grew the first array to two items, and the copy took the second one along.
+  ASSERT_EQ(first->m_length, 2);
+  ASSERT_EQ(b.arr->m_length, 2);
+  EXPECT_EQ(first->m_items[1].real, 2.0);
+  EXPECT_EQ(b.arr->m_items[1].real, 2.0);
+  EXPECT_EQ(b.arr->m_refCount, 1);
   // The copy made for b gave up its share of the first array, so the count falls from 2 to 1 and a
   // is the only holder left.
   EXPECT_EQ(first->m_refCount, 1);
